The Find Next click tests always begin with a bare caret at the top of the text. In practice a user often clicks Find Next with the caret in the middle of the document, or with some text already selected. Occurrences before that point should then come up after the end message, but no click sequence checks this today. Please let the click tests begin from a chosen caret or selection. Cover starts inside the text, at its very end and on a hand-made selection, and check over random inputs that a run of clicks neither misses nor repeats an occurrence.

clickFindNext replays Find Next the way the window drives it: a match becomes the selection, and a miss shows the end message and puts the caret at the top. Its start and length are locals initialised to 0, so every replay begins with nothing selected at position 0. A test can choose the source, the needle and the number of clicks, but not where the user is when the first click happens.

That leaves out an ordinary situation. A user who has been typing has the caret somewhere in the middle, or has dragged out a selection, and then clicks Find Next. The occurrences behind that point should be reached only after the end message. The rows in successiveClicks_data do go past the end message, since the "aaaa" row ends in -1 and then 0, but those clicks return to the place where they started. They never show an earlier occurrence that the first pass left out.

Take source "abxab" and needle "ab". Today four clicks can only be replayed from the top and give 0, 3, -1, 0. With a caret at 1, the first click has to search from 1 and select 3, the second finds nothing and gives -1, the third starts over and selects 0, and the fourth selects 3 again. The expected list is therefore 3, -1, 0, 3, and the present signature has no way to ask for it.

I make start and length parameters of clickFindNext, placed after the needle in the same order as findNextMatch takes its selection, with the click count last. The loop can keep updating them in place because they are passed by value. I give them no default values: successiveClicks is probably the only existing caller, and a table that states the starting selection in every row is easier to read than one where some rows rely on a hidden caret at the top.

The alternative is to leave the helper alone and write a separate slot that calls findNextMatch once from the middle and then hands over to clickFindNext. That would duplicate the rule for turning a match into the next selection, which is exactly what the helper exists to hold. Two extra columns in the existing table are simpler. The four present rows get 0 and 0 in those columns, so they keep the clicks they replay now and the lists they expect.

The new rows cover three kinds of start. The first is the caret inside "abxab" described above. The second is a hand-made selection of all of "ab ab": findNextMatch begins one unit after the start of a non-empty selection, so the first click selects 3, the next gives -1, and only then does the occurrence at 0 come up. The third is a caret at 3 in "abc" with needle "c". The first click finds nothing, the second selects 2, and the third gives -1 again. From the top, three clicks on the same text would give 2, -1, 2, so the starting place really changes the sequence.

Hand-picked rows show the shape of a run, but they do not establish that nothing is missed or repeated. For that I add a property test, clicksVisitEveryOccurrence. From any starting selection the clicks should list the occurrences still ahead, then -1, then every occurrence from the top, then -1 again. Because findNextMatch moves one unit past a selected match, the overlapping occurrences belong in both lists as well.

The reference model walks the source position by position and asks whether the rest starts with the needle, ignoring case. I prefer that to calling indexOf in a loop, because such a loop would need its own advance-by-one step and would resemble the code under test too closely. The alphabet contains only a, A and b, so case folding cannot change lengths, and short texts over so few letters produce many overlaps. Sources have at most 16 characters and needles at most 3, which keeps each run of clicks short.

Two edges need care in the model. An empty needle must count as absent, as the contract of findNextMatch says, while startsWith would accept it at every position. The loop therefore does not run for it, and the expected clicks are just -1 and -1. The start may also be one past the end of the source. In that case no position is ahead, so the first click must give -1, and the full pass from the top follows.

A failing round has to be easy to turn into a table row, so the generator has a fixed seed and the failure message contains the source, the needle, the start and the length. The opening comment speaks of two property tests and two models, so it has to be brought up to date along with the code. One limit remains: the return to the top is performed by clickFindNext, not by findNextMatch, so these tests describe the window's behaviour only as far as the helper mirrors it.

@@ -1,10 +1,11 @@
 /*
  * Tests the search-and-replace logic: findNextMatch, replaceAllOccurrences and
- * replaceConfirmationPrompt. Table-driven slots pin single cases. Two property tests check
+ * replaceConfirmationPrompt. Table-driven slots pin single cases. Three property tests check
  * thousands of fixed-seed random inputs against simple reference models, so any failing round can
- * be reproduced. The first model searches lower-cased text with indexOf; the second is
- * literalReplaceAll. clickFindNext replays a run of Find Next clicks, feeding each outcome back in
- * as the next selection, so sequences such as wrapping to the top can be checked without a window.
+ * be reproduced. The first model searches lower-cased text with indexOf; the second lists the
+ * occurrences position by position; the third is literalReplaceAll. clickFindNext replays a run of
+ * Find Next clicks from a given selection, feeding each outcome back in as the next selection, so
+ * sequences such as wrapping to the top can be checked without a window.
  */
 #include "logic/textsearch.h"
 
@@ -15,13 +16,12 @@
 
 // Find Next as the window drives it: a match becomes the selection, no match shows the end
 // message and puts the caret at the top.
-QList<int> clickFindNext(const QString& source, const QString& needle, int clicks) {
+// start and length are the selection before the first click; 0 and 0 mean a caret at the top with
+// nothing selected.
+QList<int> clickFindNext(const QString& source, const QString& needle, qsizetype start,
+                         qsizetype length, int clicks) {
     // One entry per click: the selected start, or -1 when the click ended in the end message.
     QList<int> selected;
-    // Start and length 0 mean a caret at the top with nothing selected, which is where a fresh
-    // search begins.
-    qsizetype start = 0;
-    qsizetype length = 0;
     for (int click = 0; click < clicks; ++click) {
         // The current selection goes in each time. The test cases show that a non-empty selection
         // makes the search begin one past its start, so a selected match is not found again but an
@@ -92,6 +92,7 @@
     void successiveClicks_data();
     void successiveClicks();
     void findNextAgreesWithLowerCasedSearch();
+    void clicksVisitEveryOccurrence();
     void replaceAll_data();
     void replaceAll();
     void replaceAllAgreesWithLiteralRule();
@@ -192,26 +193,39 @@
 void TestTextSearch::successiveClicks_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("selectionStart"); // before the first click
+    QTest::addColumn<int>("selectionLength");
     QTest::addColumn<QList<int>>("selected"); // one per click, -1 for the end message
 
     // The final 0 shows that the click after the end message starts again from the top.
     QTest::newRow("overlapping occurrences one after another, then the end, then the first")
-        << QStringLiteral("aaaa") << QStringLiteral("aa") << QList<int>{0, 1, 2, -1, 0};
+        << QStringLiteral("aaaa") << QStringLiteral("aa") << 0 << 0 << QList<int>{0, 1, 2, -1, 0};
     QTest::newRow("every letter case is selected in turn")
-        << QStringLiteral("IMG Img img") << QStringLiteral("img") << QList<int>{0, 4, 8, -1, 0};
+        << QStringLiteral("IMG Img img") << QStringLiteral("img") << 0 << 0
+        << QList<int>{0, 4, 8, -1, 0};
     QTest::newRow("no occurrence shows the end message every time")
-        << QStringLiteral("abc") << QStringLiteral("x") << QList<int>{-1, -1};
+        << QStringLiteral("abc") << QStringLiteral("x") << 0 << 0 << QList<int>{-1, -1};
     QTest::newRow("empty source shows the end message every time")
-        << QString() << QStringLiteral("x") << QList<int>{-1, -1};
+        << QString() << QStringLiteral("x") << 0 << 0 << QList<int>{-1, -1};
+    // The occurrence at 0 lies before the first search position, so it comes after the end message.
+    QTest::newRow("caret inside the text reaches the earlier occurrence after the end")
+        << QStringLiteral("abxab") << QStringLiteral("ab") << 1 << 0 << QList<int>{3, -1, 0, 3};
+    QTest::newRow("hand-made selection reaches the occurrence at its start after the end")
+        << QStringLiteral("ab ab") << QStringLiteral("ab") << 0 << 5 << QList<int>{3, -1, 0};
+    QTest::newRow("caret at the very end shows the end message first")
+        << QStringLiteral("abc") << QStringLiteral("c") << 3 << 0 << QList<int>{-1, 2, -1};
 }
 
 void TestTextSearch::successiveClicks() {
     QFETCH(QString, source);
     QFETCH(QString, needle);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
     QFETCH(QList<int>, selected);
 
     // Clicks are replayed as many times as the expected list has entries.
-    QCOMPARE(clickFindNext(source, needle, int(selected.size())), selected);
+    QCOMPARE(clickFindNext(source, needle, selectionStart, selectionLength, int(selected.size())),
+             selected);
 }
 
 void TestTextSearch::findNextAgreesWithLowerCasedSearch() {
@@ -239,6 +253,36 @@
         // The message gives source, needle, start and length so a failing round can be turned into
         // a table row.
         QVERIFY2((match ? *match : -1) == expected,
+                 qPrintable(
+                     QStringLiteral("%1 / %2 / %3,%4").arg(source, needle).arg(start).arg(length)));
+    }
+}
+
+void TestTextSearch::clicksVisitEveryOccurrence() {
+    // From any starting selection the clicks give the occurrences still ahead, the end message,
+    // every occurrence from the top, and the end message again.
+    QRandomGenerator random(11);
+    for (int round = 0; round < 5000; ++round) {
+        const QString source = randomText(random, 16, u"aAb");
+        const QString needle = randomText(random, 3, u"aAb");
+        const int start = int(random.bounded(source.size() + 2));
+        const int length = int(random.bounded(3));
+        const qsizetype from = start + (length > 0 ? 1 : 0);
+
+        QList<int> ahead;
+        QList<int> all;
+        // An empty needle counts as absent, so both lists stay empty for it.
+        for (int i = 0; !needle.isEmpty() && i < source.size(); ++i) {
+            if (QStringView(source).mid(i).startsWith(needle, Qt::CaseInsensitive)) {
+                all.append(i);
+                if (i >= from) {
+                    ahead.append(i);
+                }
+            }
+        }
+        const QList<int> expected = ahead + QList<int>{-1} + all + QList<int>{-1};
+
+        QVERIFY2(clickFindNext(source, needle, start, length, int(expected.size())) == expected,
                  qPrintable(
                      QStringLiteral("%1 / %2 / %3,%4").arg(source, needle).arg(start).arg(length)));
     }
